Creating a database always adds the DEMO account and runs the demo script. Someone who wants a database holding just their own work has to remove the demo account and its objects by hand afterwards. Let the TESS_DEMO environment variable turn both off at creation. The values no, off, false and 0 leave the demo out; yes, on, true and 1 keep it, in any letter case. With the variable unset or empty, creation works as it does today. Any other value should be refused with a clear error before anything is created on disk.

CreateDatabase has a single recipe today. Inside its transaction it adds three accounts: SYS with id 0, SYSTEM with id 5 and DEMO with id 21. After the COMMIT it calls RunDemoScript(name) unconditionally. A caller has no means of asking for a database that holds just the catalog and the two administrative accounts, so whoever wants one must clean up after creation.

The choice has to reach CreateDatabase somehow. The function takes only the database name, and it is declared that way in engine.h, where tessdb passes it argv[2] and the fuzz client passes it "PRISTINE". A second parameter would need the header and then the tool to change as well. The library already takes its data directory from TESS_DATA, so an environment variable beside that one suits its habits, and it works for every existing caller without touching any of them.

The account and the script have to go together. If I skipped only the script, an unused DEMO account would remain. If I skipped only the account, the script would have no owner, since RunDemoScript presumably logs on as DEMO, and the creation would fail. One boolean, read once at the start of CreateDatabase, therefore governs both the third AddUser call and what happens after the COMMIT. Reading it once also means the two decisions cannot disagree.

For the values I accept the usual pairs: yes and no, on and off, true and false, 1 and 0. The text is upper-cased before the comparison, so "No" and "NO" mean the same. An unset variable and an empty one both count as yes, which keeps the present result for everybody who has never heard of the option.

An unknown word needs a decision. Treating it as yes would hand a demo database to someone who typed "nope", and treating it as no would silently drop the account that someone else relies on. I prefer to throw a std::runtime_error that quotes the value, the same exception type that the function uses for an invalid name. The check belongs right after the name check and ahead of create_directories, so that a bad value leaves neither a directory nor a file behind.

Leaving the script out has a side effect that is easy to miss. The script's session is also the first time the engine opens the new file through its own front door, and it happens inside the try block, so a file that the engine cannot use is removed and the error reaches the caller. Without the script, CreateDatabase would return straight after its COMMIT and such a fault would surface only at the user's first logon. I keep that guarantee with a short logon as SYSTEM, using the password that AddUser has just stored, followed by Close. Session::Logon throws when it fails, so the existing catch block handles the clean-up unchanged.

Take CreateDatabase("WORK") with TESS_DEMO set to "no". Under the present lines the variable means nothing: accounts 0, 5 and 21 are written and the demo script runs. Under the new lines the word becomes "NO", the boolean is false, only accounts 0 and 5 are written by AddUser, and SYSTEM logs on once and leaves. With the variable unset, the same call still writes all three accounts and runs the script, in the same order as before.

With TESS_DEMO set to "nope", the present code creates the full demo database. The new code throws "TESS_DEMO must be yes or no, not nope" before the data directory is touched. A value with a blank around it, such as " no", is refused in the same way, because I do not trim it. If the value is bad and the database also exists already, the complaint about the variable comes first, which seems acceptable since both need the user's attention.

Two things outside this function still have to be checked. EnsureDictionary runs in the same transaction after the accounts are written, and it probably handles whatever users it finds, but I should confirm that it does not expect DEMO by name. The ids of users created later may also differ in a database without id 21, depending on how the catalog picks the next one. That should be harmless, because the ids are ordinary keys, but a test that compares ids must not assume the demo account.

Tests should pin down four things. With the variable unset or empty, DEMO can log on and its objects are there. With "no" and with "OFF", SYSTEM can log on, DEMO is refused and no demo objects exist. With "Yes" the result matches the default. With an unknown word the call throws and no file for that name appears. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into later creations.

@@ -1,6 +1,7 @@
 // Database files: where they live, how a new one is made (catalog, accounts, DUAL, the
-// demo schema), dropped and listed.  One SQLite file per database, NAME.tdb in the data
-// directory, in WAL mode so that readers never wait for a writer.
+// demo schema unless TESS_DEMO turns it off), dropped and listed.  One SQLite file per
+// database, NAME.tdb in the data directory, in WAL mode so that readers never wait for a
+// writer.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -34,6 +35,21 @@
   return dir;
 }
 
+
+// Whether a new database gets the DEMO account and the demo schema: yes, unless TESS_DEMO says
+// otherwise.  Letter case does not matter, and an unset or empty variable means yes.  Any other
+// word throws, so that a typing mistake does not make a database nobody asked for.
+bool WantsDemoSchema() {
+  const char* env = std::getenv("TESS_DEMO");
+  if (!env || !*env) return true;
+  std::string word;
+  for (unsigned char c : std::string_view(env)) word += static_cast<char>(std::toupper(c));
+  for (const char* yes : {"YES", "ON", "TRUE", "1"})
+    if (word == yes) return true;
+  for (const char* no : {"NO", "OFF", "FALSE", "0"})
+    if (word == no) return false;
+  throw std::runtime_error(std::string("TESS_DEMO must be yes or no, not ") + env);
+}
 
 // Owns a connection for the length of a scope, so every early throw in CreateDatabase still closes
 // it; sqlite3_close_v2 lets the close finish once any unfinalized statements are gone.
@@ -117,6 +133,14 @@
   session->Close();
 }
 
+// Takes the place of the demo script in a database made without it.  The script's session also
+// shows that the engine can open the new file; here SYSTEM logs on and leaves again for the same
+// purpose.  Logon throws when the file cannot be used, and CreateDatabase then deletes it.
+void CheckLogon(const std::string& name) {
+  auto session = Session::Logon("SYSTEM", "MANAGER", name);
+  session->Close();
+}
+
 // WAL mode leaves "-wal" and "-shm" files beside the database, so all three are removed and their
 // errors are ignored; the result reports only whether the main file existed, which is what
 // DropDatabase checks.
@@ -209,12 +233,16 @@
   if (rc != SQLITE_OK) throw MapSqliteError(db, rc, {});
 }
 
-// Validates the name, makes the data directory, refuses an existing file, then writes catalog,
-// accounts and DUAL in one transaction before the demo script runs in a separate session; any
+// Validates the name and TESS_DEMO, makes the data directory, refuses an existing file, then
+// writes catalog, accounts and DUAL in one transaction.  After that the demo script runs in a
+// separate session or, when the demo schema is turned off, a plain logon checks the file; any
 // failure on the way deletes the files.
 void CreateDatabase(const std::string& name) {
   auto file = DatabaseFile(name);
   if (!file) throw std::runtime_error("invalid database name: " + name);
+  // Read once and before anything is written, so a bad value leaves nothing behind and the
+  // account and the script are always made or left out together.
+  const bool withDemo = WantsDemoSchema();
   std::error_code ec;
   // A failure to create the directory is ignored here; it surfaces when the file cannot be opened
   // below.
@@ -235,7 +263,8 @@
       // SYS owns DUAL and cannot log on (its password is unknown); SYSTEM is the DBA.
       AddUser(d.db, 0, "SYS", NewSalt(), true, false);
       AddUser(d.db, 5, "SYSTEM", "MANAGER", true, true);
-      AddUser(d.db, 21, "DEMO", "DEMO", false, true);
+      // DEMO exists only to own the demo schema.
+      if (withDemo) AddUser(d.db, 21, "DEMO", "DEMO", false, true);
       // DUAL's column type comes from the same mapping that user tables use, as VARCHAR2(1); the
       // physical name "SYS.DUAL" is one quoted identifier joining owner and name with a dot.
       std::string dual = "CREATE TABLE \"SYS.DUAL\"(\"DUMMY\" " +
@@ -261,7 +290,10 @@
       EnsureDictionary(d.db);
       ExecSql(d.db, "COMMIT");
     }
-    RunDemoScript(name);
+    if (withDemo)
+      RunDemoScript(name);
+    else
+      CheckLogon(name);
   } catch (...) {
     RemoveFiles(*file);  // a half-made database is no database
     throw;
